Benchmarks and tests that run a board on a timekeeping thread need its logs to allocate nothing while that thread is running. The register boards can prepare their write log beforehand. The USB module declares the same `ReserveWriteLog` call, but it has no definition, so a program that uses it does not link. Make it work there as on the register boards: entries already logged stay, and the memory is touched at the call. The register boards' record of read offsets should also have its memory touched at construction, not merely reserved. Logged contents and counts must stay as they are.

The header declares `ReserveWriteLog(std::size_t writes)` on both `SimulatedRegisterBoard` and `SimulatedUsbModule`, with the same promise: room for that many writes, its memory touched now, so that a thread that keeps time allocates nothing for the log. Only the register board has a body for it. A test that calls it on the USB module compiles against the declaration and then fails at link time. The member is non-virtual and probably has no caller yet, which would explain why the gap has gone unnoticed.

The need is real for the USB module too. A growing `std::vector` reallocates and copies from time to time, and that cost falls on the thread that is writing to the board. In a timing measurement it looks like jitter of the program under test, although the simulator causes it. The crossing stamp benchmark already reserves `4 * plan.size() + 4096` writes on its card for this purpose. A benchmark built the same way around the USB module has no equivalent.

The register board's body does the job in three steps. It remembers the current size in `kept`, resizes the log to the larger of `kept` and `writes`, and resizes it back to `kept`. Growing value-initialises the new elements, which writes to their memory, and shrinking a vector leaves its capacity alone. With 3 writes logged and a call for 10, the log grows to 10 elements and returns to 3, with capacity for at least 10. With 12 logged and a call for 10, the maximum is 12 and nothing changes. The number is therefore a total, not a number of further writes.

The constructor shows a smaller version of the same weakness. It calls `readOffsets_.reserve(kReadOrderKept)`, which obtains capacity for 4096 offsets but writes to none of it. No later read allocates for that record, but the first reads may still be the first to touch those pages, and then the accessing thread takes the page faults. With a four-byte `int` that is 16 KiB, so the effect is small. Still, it is exactly what the write log avoids by being touched in advance, and the two logs of one board should follow the same rule.

I want one function template in the anonymous namespace that holds the grow-and-shrink steps, and three users of it: the register board's constructor, its `ReserveWriteLog` and the USB module's new `ReserveWriteLog`. The element types differ (`int`, `BoardWrite` and `UsbReportWrite`), so it has to be a template over the entry type. All three types can be value-initialised, which is all that `resize` asks of them here. Copying the three statements into the USB module would also work, but the reason for the odd-looking double `resize` would then need explaining twice.

I considered a plain `reserve` for the USB module, since it is shorter and prevents reallocation. It does not meet the header's wording, because the memory would stay untouched until the first writes. I also considered reserving a fixed amount in the USB module's constructor. Only the caller knows how many reports a run will send, and most tests send too few for it to matter, so the explicit call is the better place. Moving the write log into the shared `SimulatedLanes` base would need a header change, and the two logs hold different entry types anyway.

For the register board's write log nothing changes: the template performs the same operations in the same order on `writes_`. For the USB module, take a log with 2 reports and a call for 100. Today that program does not link. Afterwards `Writes().size()` is still 2, both reports are unchanged, and the capacity is at least 100, so the next 98 reports fit without a reallocation. A call with 0 leaves the log as it is.

The constructor ends in the same visible state as before. `readOffsets_` grows to 4096 elements and shrinks to 0, so `ReadOffsets()` is still empty on a new board. The only difference is that construction fills that memory once. `ClearCounts` empties the record with `clear()`, which keeps the capacity, so the prepared room also serves the reads after it. I want a short comment there, because replacing `clear()` with a fresh vector would quietly lose that room.

One limit deserves care from callers. Making room may move the log to new memory, which invalidates references to entries obtained earlier through `Writes()`, and nothing in the function guards against another thread writing at the same moment. It should be called before the timekeeping thread starts, which is how the header's comment already describes its use. The register board has the same condition today.

A test for the USB module should log a report or two, call `ReserveWriteLog`, and check that the size and the bytes are unchanged and that `Writes().capacity()` is at least the requested number. It should then fill the log up to that number and check that `Writes().data()` has not moved. A call for fewer entries than the log holds should leave every entry in place. For a register board it is enough to check that `ReadOffsets()` is empty after construction. Whether the pages were touched is not something a unit test can check portably, so I would leave that to the comment.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- SimulatedLanes
 
@@ -26,6 +27,21 @@
     // Divides by ticks per millisecond, so the clock's frequency must be at least 1000. At
     // 10,000,000 ticks a second, 25,000 ticks give 2 ms.
     return Clock().Counter() / (Clock().Frequency() / 1000);
+}
+
+// Makes room in a log for this many entries in all, counting those it already holds, and touches
+// that memory now. reserve() alone would leave the new pages untouched, and the thread that logs
+// the first entries would pay for them. With 3 entries held, asking for 10 leaves the same 3 and
+// room for at least 7 more; asking for fewer than are held changes nothing.
+// Making room may move the entries, so it belongs before the thread that logs is started.
+template <typename Entry>
+void ReserveTouched(std::vector<Entry>& log, std::size_t entries)
+{
+    const std::size_t kept = log.size();
+    // Growing fills the new elements and shrinking keeps the capacity, so later entries up to that
+    // number need no allocation.
+    log.resize(std::max(kept, entries));
+    log.resize(kept);
 }
 }  // namespace
 
@@ -182,7 +198,9 @@
 {
     // -1 means no override, which leaves 0 usable as an overriding value.
     override_.fill(-1);
-    readOffsets_.reserve(kReadOrderKept);
+    // The read order never grows past this number, so no read allocates for it or is the first to
+    // touch its memory.
+    ReserveTouched(readOffsets_, kReadOrderKept);
 }
 
 void SimulatedRegisterBoard::Cost()
@@ -230,11 +248,7 @@
 
 void SimulatedRegisterBoard::ReserveWriteLog(std::size_t writes)
 {
-    const std::size_t kept = writes_.size();
-    // Growing fills the new elements and shrinking keeps the capacity, so later writes up to that
-    // number need no allocation.
-    writes_.resize(std::max(kept, writes));
-    writes_.resize(kept);
+    ReserveTouched(writes_, writes);
 }
 
 void SimulatedRegisterBoard::SetAdcChannel(int channel, uint8_t raw)
@@ -296,6 +310,8 @@
 void SimulatedRegisterBoard::ClearCounts()
 {
     reads_ = 0;
+    // clear() keeps the room made by the constructor, so the reads after this allocate nothing
+    // either.
     readOffsets_.clear();
     readsAt_.fill(0);
 }
@@ -498,6 +514,13 @@
         stopAfterEmpty_ = nanos;
         stopPassTime_ = passTime;
     });
+}
+
+// The number counts the reports already logged, as on the register boards: with 2 logged, asking
+// for 100 leaves room for at least 98 more.
+void SimulatedUsbModule::ReserveWriteLog(std::size_t writes)
+{
+    ReserveTouched(writes_, writes);
 }
 
 // Returns -1 when closed or unplugged, 0 when no report comes, else the number of bytes copied.
